The playback tests cannot tell sound from silence well enough. A paused stream passes the check that Play makes a sound, and the pause check may take "Corked: yes" from a different sink input. After MPRIS Play ends a pause, only the reported status is checked, and PlayPause is tried only from Stopped. Make these checks look at the state of the program's own stream. Also cover that a pause holds the position, that Play goes on from there, that PlayPause pauses and resumes, and that Stop works from a pause. Keep the existing checks.

The helpers that read the sink inputs answer two questions today. SonvaraStreamPlays is true when the output of pactl contains "Sonvara playback" anywhere, and its own comment says that a paused stream still counts. SonvaraStreamCorked looks for that same text and for "Corked: yes", both in the complete output. Neither helper can say that the program's stream exists and is running, which is what a user means by sound.

This matters first in PlayShowsTheTimeAndSoundsUntilStop. After the click on play it polls SonvaraStreamPlays, so a stream that is created corked and stays corked satisfies it. The time label may catch some of those failures, but the label is a display, and the test name promises sound.

The second gap is in the MPRIS test. After Pause it checks the status and then the corked stream, which is right. After Play it checks only that Status() is "Playing", and then goes straight to Stop. A program that updates PlaybackStatus but leaves the stream corked would pass, although the user would hear nothing after pressing the key.

The third problem is that the two substrings in SonvaraStreamCorked are not tied together. Suppose pactl lists one input with "Corked: yes" that belongs to something else, and a second with "Corked: no" and "Sonvara playback". The present function finds both texts and returns true, although the program's stream is running. The private server probably carries only the program's stream during these tests, so this is a weakness of the check and not a failure I expect to see.

I therefore want one function that returns the part of the pactl output that describes the program's stream, and an empty string when there is none. Each entry in that output starts with "Sink Input #", so splitting at that text gives one piece per input. With the two inputs above, the function picks the second piece, SonvaraStreamCorked returns false, and the new SonvaraStreamSounds returns true.

SonvaraStreamPlays keeps its meaning, because the checks after a stop need it: there the stream must be gone, and a merely corked stream must not pass. Changing it to mean "running" would loosen those negated checks. A separate SonvaraStreamSounds avoids that. It looks for "Corked: no" instead of negating SonvaraStreamCorked, because a plain negation would also be true when there is no stream at all.

All three questions still use a single pactl call each, so existence and cork state come from the same snapshot. The text matching depends on the wording of pactl, but the present check already relies on the English "Corked: yes", so the heading and "Corked: no" add no new kind of dependence. The checks for sound are polled through Eventually, since a stream may well start corked while its buffer fills.

Correct cork state is still not the whole of a pause. A player could cork the stream and let its position run on, or resume from the start of the file. The MPRIS test reads Position once while playing and does not compare it across a pause. I want a case that plays the tone until the label shows three seconds, pauses, waits three seconds, and compares the position before and after the wait.

Exact equality would be too strict there. The program may derive its position from the sound server's timing, and that value could settle slightly after the cork. I allow a difference of less than 1'000'000 microseconds. If the position is held at 3'200'000 and settles at 3'250'000, the difference of 50'000 passes. If it runs on through the wait it reads about 6'200'000, and the difference of 3'000'000 fails clearly. The label gets a similar allowance of one second.

After Play the same case needs two checks, because going on from the held place has two sides. Read straight away, the position must be above the held value minus the allowance. With 3'200'000 held, a restart that reads 100'000 fails against 2'200'000. Then the position must eventually pass the held value plus the allowance, which shows that it is moving again and has not merely kept its value. I do not set an upper bound on the position right after Play, because the sound server may take data in large chunks and a tight bound could fail on a correct program.

PlayPause needs its own case, because a media key usually sends this one command for both directions. The comment in the existing test only covers the start from Stopped. In MPRIS the command pauses while playing and resumes while paused, so the new case sends it in both states and checks the status and the stream each time. It then pauses again and sends Stop, since stopping a corked stream may take a different path through the program from stopping a running one. The expectations after that Stop are the same as in the existing test: the level display goes away, the label returns to "Time: 00:00:00", the status is "Stopped" and the stream disappears.

Three MPRIS cases now begin in the same way, by waiting for the bus name, adding the tone and waiting for it in the list. I move those steps, with both assertions and the failure message, into a fixture function. The comment about polling the registration moves with them. A fatal assertion in a helper only leaves the helper, so each call goes through ASSERT_NO_FATAL_FAILURE, and a player that is missing from the bus still ends the test at once. A second helper starts the tone and returns when the label has reached a given second and the stream is running.

Reading Position now happens in several places, so it gets a short accessor beside Status, and the existing check at 1'000'000 uses it with the same bound. For the wait during the pause I use PumpEvents, which the test support headers already provide and which keeps the Qt event loop running. A plain sleep would stop the test's own event loop for those three seconds for no benefit.

Timing is the main thing to watch. The MPRIS tone lasts 30 seconds, and the position case needs only about three seconds before the pause and a few after it, while the pause itself uses up none of the tone. That leaves room for slow D-Bus and pactl calls. What still has to be checked by running the tests is that the program's Position settles within the allowance once the stream is corked. Nothing in the program has to change for any of this, and the existing checks stay as strict as they are or become stricter.

@@ -71,20 +71,29 @@
     }
     int toneSeconds = 3;
 
+    // What pactl says of the program's own stream, without the other sink inputs; empty while
+    // there is no such stream.
+    QString SonvaraStream() const {
+        const QStringList inputs =
+            s.Pulse()
+                .Pactl({QStringLiteral("list"), QStringLiteral("sink-inputs")})
+                .split(QStringLiteral("Sink Input #"));
+        for (const QString& input : inputs) {
+            if (input.contains(QStringLiteral("Sonvara playback")))
+                return input;
+        }
+        return {};
+    }
     // True while the stream exists at all, corked or not, so a paused stream still counts as
     // playing here.
-    bool SonvaraStreamPlays() const {
-        return s.Pulse()
-            .Pactl({QStringLiteral("list"), QStringLiteral("sink-inputs")})
-            .contains(QStringLiteral("Sonvara playback"));
+    bool SonvaraStreamPlays() const { return !SonvaraStream().isEmpty(); }
+    // The stream is there and running, so it can be heard.
+    bool SonvaraStreamSounds() const {
+        return SonvaraStream().contains(QStringLiteral("Corked: no"));
     }
     // The stream is there and held still: the pause of the sound, not only of the displays.
     bool SonvaraStreamCorked() const {
-        // One pactl call, so both substrings come from the same snapshot of the sink inputs.
-        const QString inputs =
-            s.Pulse().Pactl({QStringLiteral("list"), QStringLiteral("sink-inputs")});
-        return inputs.contains(QStringLiteral("Sonvara playback")) &&
-               inputs.contains(QStringLiteral("Corked: yes"));
+        return SonvaraStream().contains(QStringLiteral("Corked: yes"));
     }
 };
 
@@ -132,6 +141,28 @@
         return reply.arguments().value(0).value<QDBusVariant>().variant();
     }
     QString Status() { return Get(QStringLiteral("PlaybackStatus")).toString(); }
+    // In microseconds, as MPRIS counts it.
+    qlonglong Position() { return Get(QStringLiteral("Position")).toLongLong(); }
+
+    // Waits for the player on the bus and adds the tone to the list, without playing it. The
+    // service check is polled, as registration on the bus is only seen by asking repeatedly.
+    void ListTheTone() {
+        ASSERT_TRUE(
+            Eventually([&] { return Desktop().interface()->isServiceRegistered(kMprisName); }))
+            << "the player is not on the session bus";
+        AddThroughTheOpenDialog();
+        ASSERT_TRUE(Eventually([&] {
+            return s.Item(QStringLiteral("List"), QStringLiteral("lv"), "tone.wav").has_value();
+        }));
+    }
+    // Lists and starts the tone; returns once it sounds and the time label has reached seconds.
+    void PlayTheToneUntil(int seconds) {
+        ASSERT_NO_FATAL_FAILURE(ListTheTone());
+        Command(QStringLiteral("PlayPause"));
+        ASSERT_TRUE(Eventually([&] { return SonvaraStreamSounds(); }));
+        ASSERT_TRUE(Eventually([&] { return ShownSeconds() >= seconds; }))
+            << s.Text(kMainWindow.title, kTime).toStdString();
+    }
 
     static inline const QString kDesktop = QStringLiteral("e2e-desktop");
 };
@@ -144,7 +175,7 @@
 
     s.ClickSkin(kMainWindow, QStringLiteral("play"));
     s.WaitForWidget(kMainWindow.title, kLevel);
-    EXPECT_TRUE(Eventually([&] { return SonvaraStreamPlays(); }));
+    EXPECT_TRUE(Eventually([&] { return SonvaraStreamSounds(); }));
     EXPECT_TRUE(Eventually([&] { return ShownSeconds() >= 1; }))
         << s.Text(kMainWindow.title, kTime).toStdString();
 
@@ -154,14 +185,8 @@
     EXPECT_TRUE(Eventually([&] { return !SonvaraStreamPlays(); }));
 }
 
-// The service check is polled, as registration on the bus is only seen by asking repeatedly.
 TEST_F(MediaKeyFlow, MediaKeysPlayPauseAndStopWhatTheListHolds) {
-    ASSERT_TRUE(Eventually([&] { return Desktop().interface()->isServiceRegistered(kMprisName); }))
-        << "the player is not on the session bus";
-    AddThroughTheOpenDialog();
-    ASSERT_TRUE(Eventually([&] {
-        return s.Item(QStringLiteral("List"), QStringLiteral("lv"), "tone.wav").has_value();
-    }));
+    ASSERT_NO_FATAL_FAILURE(ListTheTone());
     EXPECT_EQ(Status(), "Stopped");
 
     // From Stopped, PlayPause has to start playback, and playback shows the kLevel widget.
@@ -178,7 +203,7 @@
         << s.Text(kMainWindow.title, kTime).toStdString();
     // Position is also in microseconds, so 1'000'000 is the one second the label has already
     // reached.
-    EXPECT_GE(Get(QStringLiteral("Position")).toLongLong(), 1'000'000);
+    EXPECT_GE(Position(), 1'000'000);
 
     Command(QStringLiteral("Pause"));
     EXPECT_EQ(Status(), "Paused");
@@ -186,7 +211,53 @@
     EXPECT_TRUE(Eventually([&] { return SonvaraStreamCorked(); }));
     Command(QStringLiteral("Play"));
     EXPECT_EQ(Status(), "Playing");
-
+    EXPECT_TRUE(Eventually([&] { return SonvaraStreamSounds(); }));
+
+    Command(QStringLiteral("Stop"));
+    s.WaitForWidget(kMainWindow.title, kLevel, false);
+    EXPECT_EQ(s.Text(kMainWindow.title, kTime), "Time: 00:00:00");
+    EXPECT_EQ(Status(), "Stopped");
+    EXPECT_TRUE(Eventually([&] { return !SonvaraStreamPlays(); }));
+}
+
+// A pause keeps the place in the tone, and Play goes on from it. The position may settle a little
+// once the stream is held, but one that ran on would move by the whole three seconds of the wait.
+TEST_F(MediaKeyFlow, PauseHoldsThePositionAndPlayGoesOnFromIt) {
+    constexpr qlonglong settle = 1'000'000;
+    ASSERT_NO_FATAL_FAILURE(PlayTheToneUntil(3));
+
+    Command(QStringLiteral("Pause"));
+    ASSERT_TRUE(Eventually([&] { return SonvaraStreamCorked(); }));
+    const qlonglong held = Position();
+    const int shown = ShownSeconds();
+    PumpEvents(3000);
+    EXPECT_EQ(Status(), "Paused");
+    EXPECT_TRUE(SonvaraStreamCorked());
+    EXPECT_LT(qAbs(Position() - held), settle);
+    EXPECT_LE(ShownSeconds(), shown + 1);
+
+    Command(QStringLiteral("Play"));
+    // Read at once: a tone begun again from its start would still be near 0.
+    EXPECT_GT(Position(), held - settle);
+    EXPECT_TRUE(Eventually([&] { return SonvaraStreamSounds(); }));
+    EXPECT_TRUE(Eventually([&] { return Position() > held + settle; }));
+    EXPECT_TRUE(Eventually([&] { return ShownSeconds() > shown + 1; }));
+}
+
+// One key for both ways: PlayPause holds the tone while it sounds and lets it go on while it is
+// held. Stop then has to end a stream that is corked.
+TEST_F(MediaKeyFlow, PlayPausePausesAndResumesAndStopEndsAPause) {
+    ASSERT_NO_FATAL_FAILURE(PlayTheToneUntil(1));
+
+    Command(QStringLiteral("PlayPause"));
+    EXPECT_EQ(Status(), "Paused");
+    EXPECT_TRUE(Eventually([&] { return SonvaraStreamCorked(); }));
+    Command(QStringLiteral("PlayPause"));
+    EXPECT_EQ(Status(), "Playing");
+    EXPECT_TRUE(Eventually([&] { return SonvaraStreamSounds(); }));
+
+    Command(QStringLiteral("Pause"));
+    EXPECT_TRUE(Eventually([&] { return SonvaraStreamCorked(); }));
     Command(QStringLiteral("Stop"));
     s.WaitForWidget(kMainWindow.title, kLevel, false);
     EXPECT_EQ(s.Text(kMainWindow.title, kTime), "Time: 00:00:00");
